The engine's parameters carry a `jointStereo` setting, but the layer II encoder ignores it and codes every two-channel source as plain stereo. At low bit rates a frame then often cannot hold enough bits to keep quantisation noise under the mask in both channels.

With `jointStereo` set, a two-channel frame that is too small for this should be written as a standard joint stereo frame, with its upper subbands sharing one set of samples and each channel keeping its own scale factors. Frames with enough room stay plain stereo. Mono sources, and conversions without the setting, must produce the same output as today.

Today the encoder has exactly two shapes of frame. `WriteFrame` puts 3 in the mode field for one channel and 0 for two, and the mode_extension field is always 0. `engine_.parameters` already carries `jointStereo`, described there as carried but never set, and the constructor takes only the channel count and the bit rate into account. Setting the flag therefore has no effect on the output, even though layer II has a mode meant for exactly the case where two full channels do not fit.

The cost of plain stereo is easy to see in `AllocateBits`. Every subband below `sblimit_` pays for one allocation field per channel, and every step that a channel takes is charged the increase in 12 times group times bits for that channel alone. When the bits run out, slots are retired with whatever mask-to-noise ratio they have reached. Intensity stereo removes the second set of samples in the upper subbands, where the ear locates sound mostly by level. It still sends each channel's scale factors, so each channel keeps its own level.

One subband shows the size of the saving. Take a subband with a 4-bit allocation field, both channels at scfsi 0, and an ungrouped row with group 3 and bits 4. Today each channel pays 144 bits for samples and 20 for scfsi and scale factors, so the pair costs 328 bits, plus 8 bits for the two allocation fields, which is 336. Shared, the subband pays 144 once, 40 for both channels' scfsi and scale factors, and 4 for one allocation field, which is 188. The greedy loop can spend those 148 bits elsewhere in the frame.

The first design question is when to share. Sharing every frame would throw away stereo detail in frames that have bits to spare, so I decide per frame. `ChooseBound` starts from plain stereo, with `bound_` equal to `sblimit_`, and asks whether every slot's signal-to-noise ratio can reach its signal-to-mask ratio within the frame. Only if it cannot does the encoder try the four bounds the format allows, 16, 12, 8 and 4, from the highest down. It stops at the first that fits, and if none fits it stays at 4, which saves the most sample bits.

A small allocation table needs care here. A bound at or above `sblimit_` would share nothing, yet it would label the frame as joint stereo. `ChooseBound` skips such bounds, so in every frame marked as joint at least one subband is really shared. For example, with an `sblimit_` of 8 the candidates 16, 12 and 8 drop out, and only bound 4 remains.

The estimate in `BitsForCleanFrame` has to use the same charges as the greedy loop, or the choice of bound and the spending would drift apart. I therefore move the charges into small helpers, `FixedBits`, `SampleBits` and `SideBits`, and both use them. A slot whose signal-to-mask ratio is at most 0 costs nothing, because no allocation already counts as an SNR of 0. A slot that cannot reach its mask at all counts with its last row, so the estimate always ends.

For the allocation itself I keep the tournament tree. The alternative is to give shared subbands a list of their own, but then two searches would have to be merged on every step. Instead, a shared subband competes through its channel 0 leaf, and its channel 1 leaf stays at -1, a value that `better` already treats as an empty leaf. The slot's ratio comes from the larger of the two signal-to-mask ratios, so the channel that needs more bits decides when the next step is taken.

When a shared slot takes a step, the new index goes into `alloc` for both channels. That matters for the frame writer: the scfsi and scale factor loops send data for a channel only if its allocation is non-zero, and a decoder expects both channels' scale factors in a shared subband. With both entries set, those loops need no change. The allocation field and the samples, by contrast, must appear once, so those two loops run over `CodedChannels(sb)`.

The shared samples are the mean of the two channels, stored as a third entry, `kMixed`, in `sbSample` and `scalar`. With left at 0.8 and right at 0.4, the stored sample is 0.6. It is quantised against a scale factor picked from the mixed samples themselves, not from either channel, so the ratio `Quantise` forms stays within 1 whenever the scale factor covers the samples. That index is never sent: the decoder multiplies the normalised sample by each channel's own scale factor, which is how the level difference survives.

To pick that third scale factor I take the search out of `ScaleFactors` into `ScaleFactorIndex`, with the same loop and limits. A largest value of 0.9 still gives index 3, and a silent subband still gives 62. Writing the binary search a second time for the mix would leave two copies to keep in step.

Order within a frame matters. The bound depends on the masking ratios and on scfsi, since scfsi sets how many scale factors are paid for, so it is chosen after the scfsi loop has finished. The mix needs to know the bound, and quantising needs the mix. So the sequence is to choose the bound, mix when something is shared, then allocate and write. The bound is set afresh for every frame, so a quiet passage goes straight back to plain stereo.

The known weakness of this mode is material in opposite phase. With left at 0.5 and right at -0.5, the mix is 0 and the subband comes out silent in a shared frame. That belongs to intensity coding itself and cannot be repaired in the encoder, short of not sharing. It is one more reason to treat sharing as a fallback, to prefer the highest bound that fits, and to leave the setting off unless a caller asks for it.

For everything that runs today nothing changes. Without the flag, or with one channel, `ChooseBound` returns with `bound_` at `sblimit_`. `CodedChannels` is then `stereo_`, `SlotSmr` is the channel's own ratio, and the fixed and step charges come to the same numbers as before. The mode field stays 3 or 0 and mode_extension stays 0. The remark beside the parameter that two channels are coded as plain stereo will then hold only while the flag is off, so that wording should follow separately.

A test should encode a loud, wide-band stereo source at a low bit rate with `jointStereo` set and check that some frame headers carry mode 1, and that every frame still has its slot length. The same source without the flag should give only mode 0 and the same bytes as now, and a mono source with the flag set should keep mode 3. A decode with an independent decoder is worth adding, because a wrong field count in a shared subband would probably surface there first. Whether other readers of these files cope with the mode changing between frames still has to be checked, although the format allows it.

@@ -4,6 +4,8 @@
  * allocates its work area, before it creates the output. Run turns each 1152-sample block into one
  * frame: it decides padding, runs the engine's filter bank and psychoacoustic model, picks scale
  * factors and their scfsi, allocates bits greedily by mask-to-noise ratio and writes the frame.
+ * With jointStereo set, a two-channel frame too small to keep its noise below the mask shares the
+ * samples of its upper subbands between the channels (intensity stereo).
  * The filter bank and model history live in the process-wide engine state, so they carry over
  * between blocks and between conversions.
  */
@@ -32,6 +34,7 @@
 constexpr int kBufferBytes = 4096;
 constexpr double kSampleRate = 44100.0;
 constexpr int kTreeLeaves = 64;  // at least 32 subbands x 2 channels
+constexpr int kMixed = 2;        // the place of the shared samples, after the two channels
 
 [[noreturn]] void Abort(const char* why) {
   throw CFileException(why);
@@ -139,8 +142,10 @@
 
 // Everything one conversion works on, allocated once and zero-filled.
 struct EncoderWork {
-  double sbSample[2][kParts][kSamplesPerPart][kSubbands];
-  int scalar[2][kParts][kSubbands];
+  // Entry kMixed holds the shared samples of a joint stereo frame and the scale factors they are
+  // quantised with, which are not sent.
+  double sbSample[3][kParts][kSamplesPerPart][kSubbands];
+  int scalar[3][kParts][kSubbands];
   int scfsi[2][kSubbands];
   int alloc[2][kSubbands];
   double smr[2][kSubbands];
@@ -157,6 +162,7 @@
         engine_(engine),
         bitRateIndex_(bitRateIndex),
         stereo_(source.channels() == 1 ? 1 : 2),
+        joint_(stereo_ == 2 && engine.parameters.jointStereo),
         slots_(engine.parameters.bitRate) {
     // The table is chosen per channel at 44.1 kHz. A refused rate throws before the work area
     // exists.
@@ -208,6 +214,9 @@
           // and what WriteFrame sends.
           for (int part = 0; part < kParts; ++part) w.scalar[ch][part][sb] = sf[part];
         }
+      // The bound depends on the masking ratios and on scfsi, and the mix depends on the bound.
+      ChooseBound(availableBits);
+      if (bound_ < sblimit_) MixSharedSubbands();
       const int leftOver = AllocateBits(availableBits);
       WriteFrame(out, padded, leftOver);
     }
@@ -225,30 +234,119 @@
                                              w.sbSample[ch][part][s]);
   }
 
+  // The scale factor index for the 12 samples of one part and subband. `ch` may be kMixed.
+  int ScaleFactorIndex(int ch, int part, int sb) const {
+    const EncoderWork& w = *work_;
+    const std::array<double, 64>& table = ScaleFactorValues();
+    double largest = 0.0;
+    for (int s = 0; s < kSamplesPerPart; ++s)
+      largest = std::max(largest, std::fabs(w.sbSample[ch][part][s][sb]));
+    // The largest j whose value is at least `largest`; the values fall with j.
+    int low = 0, high = 62;
+    // Example: a largest value of 0.9 lies between the values at j 3 (1) and j 4 (about
+    // 0.79), giving 3. A silent subband gets 62, and anything above 2 stays at 0.
+    while (low < high) {
+      const int mid = (low + high + 1) / 2;
+      if (table[mid] >= largest)
+        low = mid;
+      else
+        high = mid - 1;
+    }
+    return low;
+  }
+
   void ScaleFactors() {
     EncoderWork& w = *work_;
-    const std::array<double, 64>& table = ScaleFactorValues();
     for (int ch = 0; ch < stereo_; ++ch)
       for (int part = 0; part < kParts; ++part) {
-        for (int sb = 0; sb < sblimit_; ++sb) {
-          double largest = 0.0;
-          for (int s = 0; s < kSamplesPerPart; ++s)
-            largest = std::max(largest, std::fabs(w.sbSample[ch][part][s][sb]));
-          // The largest j whose value is at least `largest`; the values fall with j.
-          int low = 0, high = 62;
-          // Example: a largest value of 0.9 lies between the values at j 3 (1) and j 4 (about
-          // 0.79), giving 3. A silent subband gets 62, and anything above 2 stays at 0.
-          while (low < high) {
-            const int mid = (low + high + 1) / 2;
-            if (table[mid] >= largest)
-              low = mid;
-            else
-              high = mid - 1;
-          }
-          w.scalar[ch][part][sb] = low;
-        }
+        for (int sb = 0; sb < sblimit_; ++sb)
+          w.scalar[ch][part][sb] = ScaleFactorIndex(ch, part, sb);
         for (int sb = sblimit_; sb < kSubbands; ++sb) w.scalar[ch][part][sb] = 63;
       }
+  }
+
+  // Fills the kMixed entry for the shared subbands with the mean of the two channels. A decoder
+  // scales the shared samples by each channel's own scale factors.
+  void MixSharedSubbands() {
+    EncoderWork& w = *work_;
+    for (int part = 0; part < kParts; ++part)
+      for (int sb = bound_; sb < sblimit_; ++sb) {
+        for (int s = 0; s < kSamplesPerPart; ++s)
+          w.sbSample[kMixed][part][s][sb] =
+              0.5 * (w.sbSample[0][part][s][sb] + w.sbSample[1][part][s][sb]);
+        w.scalar[kMixed][part][sb] = ScaleFactorIndex(kMixed, part, sb);
+      }
+  }
+
+  // The slots of a subband: one per channel below the bound, and one for both channels from the
+  // bound on.
+  int CodedChannels(int sb) const { return sb < bound_ ? stereo_ : 1; }
+
+  // One past the last channel that the slot of `ch` in `sb` carries.
+  int EndChannel(int ch, int sb) const { return sb < bound_ ? ch + 1 : stereo_; }
+
+  // The signal-to-mask ratio a slot must meet: in a shared subband the more demanding channel's.
+  double SlotSmr(int ch, int sb) const {
+    const EncoderWork& w = *work_;
+    return sb < bound_ ? w.smr[ch][sb] : std::max(w.smr[0][sb], w.smr[1][sb]);
+  }
+
+  // The 32 header bits and every allocation field.
+  int FixedBits() const {
+    int bits = 32;
+    for (int sb = 0; sb < sblimit_; ++sb) bits += Nbal(sb) * CodedChannels(sb);
+    return bits;
+  }
+
+  // The sample bits of one slot at allocation `index`, which must not be 0.
+  int SampleBits(int sb, int index) const {
+    // A frame has 12 triples (4 per part), each charged group x bits. For an ungrouped row
+    // (group 3) with bits 4 that is 144, which matches the three codes WriteFrame writes per
+    // triple.
+    const AllocEntry& row = table_->rows[sb][index];
+    return 12 * static_cast<int>(row.group * row.bits);
+  }
+
+  // 2 scfsi bits and 6 bits per scale factor sent, for each channel of the slot. scfsi 0 sends 3,
+  // which makes 20.
+  int SideBits(int ch, int sb) const {
+    int bits = 0;
+    for (int c = ch; c < EndChannel(ch, sb); ++c)
+      bits += 2 + 6 * kScaleFactorsSent[work_->scfsi[c][sb]];
+    return bits;
+  }
+
+  // The bits a frame needs at the present bound for the SNR of each slot to reach its SMR. A slot
+  // that cannot reach it counts with its last row.
+  int BitsForCleanFrame() const {
+    int bits = FixedBits();
+    for (int sb = 0; sb < sblimit_; ++sb)
+      for (int ch = 0; ch < CodedChannels(sb); ++ch) {
+        const double smr = SlotSmr(ch, sb);
+        const int last = (1 << Nbal(sb)) - 1;
+        int index = 0;
+        double snr = 0.0;
+        while (index < last && snr < smr) snr = kSnrTable[table_->rows[sb][++index].quant + 1];
+        if (index > 0) bits += SampleBits(sb, index) + SideBits(ch, sb);
+      }
+    return bits;
+  }
+
+  // Keeps plain stereo (the bound at sblimit_) unless joint stereo is asked for and the frame is
+  // too small. Then the highest bound that makes it fit is taken, or 4 when none does.
+  void ChooseBound(int availableBits) {
+    bound_ = sblimit_;
+    modeExtension_ = 0;
+    if (!joint_ || BitsForCleanFrame() <= availableBits) return;
+    // mode_extension 3, 2, 1 and 0 stand for the bounds 16, 12, 8 and 4.
+    for (int extension = 3; extension >= 0; --extension) {
+      const int bound = 4 * (extension + 1);
+      // Such a bound would share nothing.
+      if (bound >= sblimit_) continue;
+      bound_ = bound;
+      modeExtension_ = extension;
+      if (BitsForCleanFrame() <= availableBits) return;
+    }
   }
 
   // Greedy allocation: the subband and channel with the smallest mask-to-noise ratio gets
@@ -259,14 +357,13 @@
     State state[2][kSubbands];
     double mnr[2][kSubbands];
     // The 32 header bits and every allocation field are paid for before any step.
-    availableBits -= 32;
-    for (int sb = 0; sb < sblimit_; ++sb) availableBits -= Nbal(sb) * stereo_;
+    availableBits -= FixedBits();
     for (int sb = 0; sb < sblimit_; ++sb)
       for (int ch = 0; ch < stereo_; ++ch) {
         w.alloc[ch][sb] = 0;
         state[ch][sb] = kUntouched;
         // The MNR starts at -SMR, as with no allocation (SNR 0).
-        mnr[ch][sb] = 0.0 - w.smr[ch][sb];
+        mnr[ch][sb] = 0.0 - SlotSmr(ch, sb);
       }
     for (int ch = 0; ch < 2; ++ch)
       for (int sb = sblimit_; sb < kSubbands; ++sb) w.alloc[ch][sb] = 0;
@@ -285,7 +382,9 @@
     // Leaves sit at kTreeLeaves + slot, node n's children are at 2n and 2n + 1, and tree[1] holds
     // the winner.
     int tree[2 * kTreeLeaves];
-    for (int i = 0; i < kTreeLeaves; ++i) tree[kTreeLeaves + i] = i < slots ? i : -1;
+    // A shared subband competes through its channel 0 slot, and its channel 1 leaf stays empty.
+    for (int i = 0; i < kTreeLeaves; ++i)
+      tree[kTreeLeaves + i] = i < slots && i % stereo_ < CodedChannels(i / stereo_) ? i : -1;
     for (int node = kTreeLeaves - 1; node >= 1; --node)
       tree[node] = better(tree[2 * node], tree[2 * node + 1]);
 
@@ -295,24 +394,20 @@
       const int sb = slot / stereo_, ch = slot % stereo_;
       const int index = w.alloc[ch][sb];
       const AllocEntry& next = table_->rows[sb][index + 1];
-      // A frame has 12 triples (4 per part), each charged group x bits. For an ungrouped row
-      // (group 3) with bits 4 that is 144, which matches the three codes WriteFrame writes per
-      // triple.
-      int cost = 12 * static_cast<int>(next.group * next.bits);
+      int cost = SampleBits(sb, index + 1);
       if (state[ch][sb] == kActive) {
-        const AllocEntry& current = table_->rows[sb][index];
-        cost -= 12 * static_cast<int>(current.group * current.bits);
+        cost -= SampleBits(sb, index);
       } else {
-        // A first step also pays 2 scfsi bits and 6 bits per scale factor sent. scfsi 0 sends 3,
-        // which adds 20.
-        cost += 2 + 6 * kScaleFactorsSent[w.scfsi[ch][sb]];
+        // A first step also pays for scfsi and the scale factors.
+        cost += SideBits(ch, sb);
       }
       // A step that does not fit retires the slot for the rest of the frame.
       if (used + cost <= availableBits) {
-        w.alloc[ch][sb] = index + 1;
+        // In a shared subband both channels get the index, because both send scale factors.
+        for (int c = ch; c < EndChannel(ch, sb); ++c) w.alloc[c][sb] = index + 1;
         used += cost;
         state[ch][sb] = kActive;
-        mnr[ch][sb] = kSnrTable[next.quant + 1] - w.smr[ch][sb];
+        mnr[ch][sb] = kSnrTable[next.quant + 1] - SlotSmr(ch, sb);
         // The nbal-bit field holds at most 2^nbal - 1, for example 15 for nbal 4.
         if (index + 1 >= (1 << Nbal(sb)) - 1) state[ch][sb] = kFull;
       } else {
@@ -363,9 +458,10 @@
     out.PutBits(0, 2);                                     // sampling_frequency 44.1
     out.PutBits(padded ? 1 : 0, 1);                        // padding_bit
     out.PutBits(0, 1);                                     // private_bit
-    // 3 is single channel and 0 is stereo.
-    out.PutBits(stereo_ == 1 ? 3 : 0, 2);                  // mode
-    out.PutBits(0, 2);                                     // mode_extension
+    // 3 is single channel, 1 is joint stereo and 0 is stereo.
+    const uint32_t mode = stereo_ == 1 ? 3 : bound_ < sblimit_ ? 1 : 0;
+    out.PutBits(mode, 2);                                  // mode
+    out.PutBits(static_cast<uint32_t>(modeExtension_), 2);  // mode_extension
     out.PutBits(0, 1);                                     // copyright
     out.PutBits(0, 1);                                     // original/copy
     out.PutBits(0, 2);                                     // emphasis
@@ -373,7 +469,8 @@
     // The order is allocation, then scfsi, then scale factors, then samples, each subband-major
     // with channels inside. These are exactly the fields AllocateBits charged for.
     for (int sb = 0; sb < sblimit_; ++sb)
-      for (int ch = 0; ch < stereo_; ++ch)
+      // A shared subband has one allocation field, but scfsi and scale factors per channel.
+      for (int ch = 0; ch < CodedChannels(sb); ++ch)
         out.PutBits(static_cast<uint32_t>(w.alloc[ch][sb]), Nbal(sb));  // allocation
     for (int sb = 0; sb < sblimit_; ++sb)
       for (int ch = 0; ch < stereo_; ++ch)
@@ -404,13 +501,15 @@
     for (int part = 0; part < kParts; ++part)
       for (int group = 0; group < 4; ++group)
         for (int sb = 0; sb < sblimit_; ++sb)
-          for (int ch = 0; ch < stereo_; ++ch) {
+          for (int ch = 0; ch < CodedChannels(sb); ++ch) {
             const int index = w.alloc[ch][sb];
             if (!index) continue;
             const AllocEntry& row = table_->rows[sb][index];
             const QuantClass& q = classes[row.quant];
+            // From the bound on, the one set of samples is the mix of both channels.
+            const int from = sb < bound_ ? ch : kMixed;
             unsigned code[3];
-            for (int i = 0; i < 3; ++i) code[i] = Quantise(ch, part, group * 3 + i, sb, q);
+            for (int i = 0; i < 3; ++i) code[i] = Quantise(from, part, group * 3 + i, sb, q);
             if (row.group == 3) {
               for (int i = 0; i < 3; ++i) out.PutBits(code[i], static_cast<int>(row.bits));
             } else {
@@ -432,9 +531,14 @@
   Mp2EngineState& engine_;
   int bitRateIndex_;
   int stereo_;
+  bool joint_;  // two channels, and joint stereo is allowed where a frame is too small
   SlotCounter slots_;
   const AllocTable* table_ = nullptr;
   int sblimit_ = 0;
+  // Set for each frame by ChooseBound: the first shared subband (sblimit_ when none is shared) and
+  // the header field that tells it.
+  int bound_ = 0;
+  int modeExtension_ = 0;
   std::unique_ptr<EncoderWork> work_;
 };
 
